The parallel reading benchmark times only look-ups. Reading in parallel also starts when the user picks versions to read beside a passage that is already on show, and it ends when they are taken away again. Neither wait is measured, so a slowdown there goes unnoticed.

Please time both changes for the same passages of Genesis and the same sets of versions as the look-ups, and print them in a table of their own. A choice that leaves the pane as it was must be reported as such, not given figures. The look-up table, its targets and the exit codes stay as they are.

The `time` lambda is the benchmark's measuring part, and the only action it measures is `LookUp(w, reference)`. It types a reference, repaints the viewport, records the time, forces the layout to the last block and records the time again. This covers a user who opens a passage while the versions beside it are already chosen. It does not cover a user who has a passage open and then changes which versions stand beside it.

That second action takes a different path through the program. The settings store announces a changed option through its `Changed` signal, and the look-up view has a step of its own for a changed parallel choice. The pane probably has to be filled again there, with as many verses as a look-up fills it with, but no key is typed and no reference is read. A figure for look-ups therefore says little about this wait, and the wait has to be timed on its own.

I want the same two moments as before: the pane painted, and the pane laid out to its end. The pane lays out only what it shows at first and leaves the rest for idle time, so a single figure would hide one cost or the other. Using the same moments also makes the two tables comparable row by row.

The measuring steps are currently written inside `time`, around the call to `LookUp`. Copying them twice more, once for putting versions beside and once for taking them away, would leave three places that must agree on where the clock starts and what counts as shown. I would rather move them into a small class, `TimedRuns`, whose `Add` receives the action as a callable. `time` then becomes a loop that adds look-ups until there are enough runs.

The clock arithmetic goes into a `Stopwatch`, which starts when it is made and gives both elapsed and processor time. `LongestStall` does the same conversion to milliseconds by hand, so it can use the stopwatch as well. It takes one extra reading of the processor clock for each pass of its loop, which is negligible beside a call of `processEvents` that may run for up to 50 ms.

The stopping rule must not shift while it moves. Today the loop makes at most 7 runs and breaks after a run whose whole layout takes more than 3000 ms. `Enough` says the same: true at `kRuns` runs, or when the last whole time exceeds `kOnceMs`. Suppose the first look-up takes 3200 ms to lay out whole. The present loop stores 3200 and breaks, and the new loop stores 3200 and finds `Enough` true, so both give a median and a fastest time of 3200. At exactly 3000 ms both go on, because both comparisons are strict.

For a change of the choice, the starting state matters. Before the first run I clear the choice, look the passage up, repaint and lay the pane out to its end. Without that last step, layout work left over from the look-up could fall into the first timed change. Each run then puts the versions beside and takes them away, so every run starts from the same state and both directions get the same number of samples. The loop stops as soon as either direction has enough.

I keep the two directions apart in the table instead of averaging them. Putting three versions beside Genesis builds a much larger pane than going back to one text, so a mean of the two would describe neither. Each direction gets the median and the fastest time to the painted pane, and the fastest time to the full layout. The `shownProcessor` figure is collected anyway, but I leave it out of this table to keep the rows readable.

One trap needs handling. The settings pass over the names of versions that are not installed, so a choice naming only such a file changes the options and not the pane. The benchmark would then time an empty action and print an excellent figure. The same would happen if the pane were refilled later from the event loop, because the repaint would show the old content.

I therefore compare the document's `characterCount()` after each change with the count before it. Say the pane holds 4000 characters and the chosen file is not in the catalogue. The count after the choice is still 4000, `std::exchange` returns 4000, the comparison gives false, and the row says that the choice did not change the pane. If the count goes to 9000 and back to 4000, both comparisons give true and the times are printed. The count is read after `Add` has returned, so it costs the timings nothing.

Large sizes need the patience limit here too. When either direction takes more than `kPatienceMs` to lay out whole, even in its fastest run, the larger sizes are printed as not timed, as the look-up table does. An unchanged pane stops the case in the same way, since larger passages would teach nothing more. The closing measurement of the longest stall runs only if neither has happened, because only then is the whole of Genesis known to be on show.

I considered holding the new figures to the 150 ms target and decided against it. That target is set for look-ups, and making the exit code depend on a wait that nobody has set a limit for would turn an informative table into a new way to fail. The head comment should say that the targets belong to the look-ups and that the changes of the choice have none. `pass` is left alone by the second table.

There is no unit test for a benchmark, so what deserves checking is its output. The look-up rows should keep their columns and their verdict lines, and the exit code should still follow those verdicts. The second table should show one block for one version and another for three, each with a row per size. An English text that the catalogue does not list should give the message about the unchanged pane in the block for one version instead of a time.

@@ -1,7 +1,9 @@
 // Times parallel reading in the main window, in the window's own process
 // (offscreen): passages of Genesis of the Synodal text looked up alone and
 // with one and with three versions beside it, from the look-up to the pane
-// painted and to the pane laid out to its last line.  Targets: the whole of
+// painted and to the pane laid out to its last line; and the same versions
+// put beside a passage already on show and taken away again, from the change
+// of the choice to the same two moments.  Targets, for look-ups: the whole of
 // Genesis (1533 verses) shown in 150 ms or less either way, and laid out in
 // a time that grows with the verses shown and no faster.  Both are checked
 // against the fastest runs: on a machine shared with other work the median
@@ -13,7 +15,8 @@
 // imported from Debian's sword-text-web with the build's oramiq-import (into
 // a fresh folder, about ten seconds).  The three versions are the English
 // text and copies of both texts under other titles.  Prints a table of
-// medians and fastest runs; exits 1 when a target is missed, 2 when the
+// medians and fastest runs for the look-ups and one for the changes of the
+// choice, which have no target; exits 1 when a target is missed, 2 when the
 // texts are not at hand.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -43,7 +47,11 @@
 namespace {
 
 constexpr double kTargetMs = 150;
-// A size that takes longer than this is timed once, and larger ones not at all.
+// An action is timed this many times for each size,
+constexpr std::size_t kRuns = 7;
+// or until a run takes longer than this;
+constexpr double kOnceMs = 3000;
+// after a size that takes longer than this, larger ones are not timed at all.
 constexpr double kPatienceMs = 20000;
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -82,10 +90,51 @@
     document->documentLayout()->blockBoundingRect(document->lastBlock());
 }
 
+// The time since it was made, in milliseconds: by the clock, and the
+// processor time, which other work on the machine leaves out.
+class Stopwatch {
+public:
+    double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    double Processor() const { return 1000.0 * static_cast<double>(std::clock() - startProcessor_) / CLOCKS_PER_SEC; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::clock_t startProcessor_ = std::clock();
+};
+
 Timing Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
 }
+
+// The time of an action until the pane is painted (what the user waits for)
+// and until it is laid out to its end (what scrolling to the last verse would
+// wait for), median and fastest of a few runs.
+struct Times {
+    Timing shown, whole;
+    Timing shownProcessor;  // the processor time of `shown`
+};
+
+// The runs of one action that fills the pane.
+class TimedRuns {
+public:
+    template <typename Action>
+    void Add(const RichTextPane& pane, const Action& action) {
+        const Stopwatch watch;
+        action();
+        pane.viewport()->repaint();
+        shown_.push_back(watch.Elapsed());
+        processor_.push_back(watch.Processor());
+        LayOutWhole(pane);
+        whole_.push_back(watch.Elapsed());
+    }
+    bool Enough() const { return !whole_.empty() && (whole_.size() >= kRuns || whole_.back() > kOnceMs); }
+    // Of one run at least.
+    Times Result() const { return {Summary(shown_), Summary(whole_), Summary(processor_)}; }
+
+private:
+    std::vector<double> shown_, whole_, processor_;
+};
 
 // Lets the window lay the rest of the pane out as it does while it waits for
 // the user, until the pane's height stops growing; the longest time it was
@@ -96,9 +145,9 @@
     int height = bar->maximum();
     auto still = Clock::now();
     while (Clock::now() - still < std::chrono::milliseconds(200)) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        longest = std::max(longest, watch.Elapsed());
         if (bar->maximum() != height) {
             height = bar->maximum();
             still = Clock::now();
@@ -152,30 +201,15 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return 2;
 
-    // A look-up of the first chapters of Genesis: the time until the pane is
-    // painted (what the user waits for) and until it is laid out to its end
-    // (what scrolling to the last verse would wait for), median and fastest
-    // of a few runs.
-    struct Times {
-        Timing shown, whole;
-        Timing shownProcessor;  // the processor time of `shown`, which other work on the machine leaves out
+    // The first chapters of Genesis as the user types them, and their look-up.
+    const auto referenceTo = [&](const Size& size) {
+        return QString::fromUtf8("Быт 1:1-%1:%2").arg(size.chapters).arg(genesis->VerseCount(1, size.chapters));
     };
     const auto time = [&](const Size& size) {
-        const QString reference =
-            QString::fromUtf8("Быт 1:1-%1:%2").arg(size.chapters).arg(genesis->VerseCount(1, size.chapters));
-        std::vector<double> shown, whole, processor;
-        for (int run = 0; run < 7; ++run) {
-            const auto start = Clock::now();
-            const std::clock_t startProcessor = std::clock();
-            LookUp(w, reference);
-            Script(w)->viewport()->repaint();
-            shown.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            processor.push_back(1000.0 * static_cast<double>(std::clock() - startProcessor) / CLOCKS_PER_SEC);
-            LayOutWhole(*Script(w));
-            whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (whole.back() > 3000) break;  // slow enough to be timed once
-        }
-        return Times{Summary(shown), Summary(whole), Summary(processor)};
+        const QString reference = referenceTo(size);
+        TimedRuns runs;
+        while (!runs.Enough()) runs.Add(*Script(w), [&] { LookUp(w, reference); });
+        return runs.Result();
     };
 
     struct Case {
@@ -185,6 +219,32 @@
     const Case cases[] = {{"alone", {}},
                           {"beside one", {"en.txn"}},
                           {"beside three", {"en.txn", "en2.txn", "ru2.txn"}}};
+    // The versions of a case put beside a passage on show, and taken away.
+    struct ChoiceTimes {
+        Times beside, alone;
+        bool changed;  // each change of the choice changed what the pane holds
+    };
+    const auto timeChoice = [&](const Size& size, const Case& c) {
+        choose({});
+        LookUp(w, referenceTo(size));
+        Script(w)->viewport()->repaint();
+        LayOutWhole(*Script(w));
+        int held = Script(w)->document()->characterCount();
+        const auto paneChanged = [&] {
+            const int now = Script(w)->document()->characterCount();
+            return std::exchange(held, now) != now;
+        };
+        TimedRuns beside, alone;
+        bool changed = true;
+        while (changed && !beside.Enough() && !alone.Enough()) {
+            beside.Add(*Script(w), [&] { choose(c.beside); });
+            changed = paneChanged();
+            alone.Add(*Script(w), [&] { choose({}); });
+            changed = paneChanged() && changed;
+        }
+        return ChoiceTimes{beside.Result(), alone.Result(), changed};
+    };
+
     bool pass = true;
     std::printf("%-14s %7s %32s %23s %13s\n", "Genesis", "", "shown (ms)", "laid out whole (ms)", "per 100 more");
     std::printf("%-14s %7s %10s %10s %10s %11s %11s %13s\n", "", "verses", "median", "fastest", "processor", "median",
@@ -226,5 +286,36 @@
                     linear ? "PASS" : "MISS");
         pass = pass && inTime && linear;
     }
+
+    std::printf("\n%-14s %7s %34s %34s\n", "Choice changed", "", "put beside (ms)", "taken away (ms)");
+    std::printf("%-14s %7s %10s %11s %11s %10s %11s %11s\n", "", "verses", "shown", "fastest", "laid out", "shown",
+                "fastest", "laid out");
+    for (const Case& c : cases) {
+        if (c.beside.size() == 0) continue;
+        bool timed = true;  // until a size takes too long or the pane stays as it was
+        for (const Size& size : sizes) {
+            const char* name = &size == &sizes.front() ? c.name : "";
+            if (!timed) {
+                std::printf("%-14s %7d   (not timed)\n", name, size.verses);
+                continue;
+            }
+            const ChoiceTimes t = timeChoice(size, c);
+            if (!t.changed) {
+                std::printf("%-14s %7d   (the choice did not change the pane)\n", name, size.verses);
+                timed = false;
+                continue;
+            }
+            std::printf("%-14s %7d %10.1f %11.1f %11.1f %10.1f %11.1f %11.1f\n", name, size.verses,
+                        t.beside.shown.median, t.beside.shown.best, t.beside.whole.best, t.alone.shown.median,
+                        t.alone.shown.best, t.alone.whole.best);
+            timed = std::max(t.beside.whole.best, t.alone.whole.best) <= kPatienceMs;
+        }
+        if (!timed) continue;
+        // The whole of Genesis is on show alone now.
+        choose(c.beside);
+        Script(w)->viewport()->repaint();
+        std::printf("  %s: the longest the window is busy at once after the choice: %.1f ms\n", c.name,
+                    LongestStall(*Script(w)));
+    }
     return pass ? 0 : 1;
 }
